When a BMP reader test fails, its output often does not say what went wrong. A failed load hides the reason the loader gave, wrong palette colours appear as single decimal numbers, and the direct colour checks name the depth but not the pixel. Those checks also never look at the picture's height. The 8-bit and 4-bit run-length cases share tests, so a failure does not show which coding broke. Failures should identify the case, pixel, colours and reason. The refusal of a run below the last row should also be pinned down more fully, including what loading such a file leaves behind.

These tests check the right things, but they report badly when a check fails. LoadBmp wraps picture.Load in a bare EXPECT_TRUE, so a failure says that the expression was false and nothing more. Load returns an SIoResult whose message holds the cause when the loader knows one, and that message is thrown away at the moment it would help. I want to keep the result in a local, check its succeeded member and stream the message, with a short fallback text because an empty message is a legitimate value there.

The pixel comparison in ExpectIndexedPicture has a similar problem. It compares two ColorRef values and prints only the position. ColorRef is a plain 32-bit integer with red in the low byte, so gtest shows each side as one decimal number. A colour with red 37, green 244 and blue 5 appears as 390181, and nobody sees from that number whether red and blue were swapped or the wrong palette entry was taken. With the new text the same colour reads (37, 244, 5), next to the expected index and the colour that was actually found.

I do the formatting in a small function that uses RedOf, GreenOf and BlueOf, and I leave the comparison itself as it is. Comparing strings instead would also give readable output, but it would build two strings for each pixel even when everything passes. It would also move the check from the packed value to its text. Streaming the text after ASSERT_EQ only costs something on a failure, and the equality being tested stays the same.

Size checks come next. ExpectIndexedPicture compares height and width in two separate assertions, so when the height is wrong the reader never learns the width. The direct colour test compares only the width with 3 and then loops y up to 2. If a picture came back as 3 x 1, the present code would pass the width check and then call PixelBytes for row 1, which does not exist. The result would be misleading channel values or an invalid read instead of a clear statement about the size.

One helper can serve both places: it compares width and height together, records a single failure that names both sizes, and returns whether they match. For the 3 x 1 picture the output becomes "expected a 3 x 2 picture, got 3 x 1", and no pixel is read. A failed load, which leaves an empty picture, gives "got 0 x 0" beside the load failure, so the two messages explain each other.

The helper returns a bool because its two callers have to react differently. ExpectIndexedPicture simply returns. The direct colour test sits in a loop over depths, and there an ASSERT leaves the whole test, so a wrong width at one depth hides the results of the depths after it. With a bool the loop can continue with the next case. The test still fails, since the helper has recorded a failure, but one run then shows whether the fault is limited to a single depth.

In that loop the depth is streamed after each channel comparison, while the width assertion does not mention it, and neither would a failed load. A SCOPED_TRACE at the top of the loop body, before LoadBmp is called, covers the load, the size and the channels alike. That frees the text after each EXPECT_NEAR to say which channel of which pixel is off. The tolerances and the expected values do not change.

The run-length tests need a different treatment. Each of them checks an 8-bit stream and then a 4-bit one through the same helper, and gtest reports the line inside the helper, not the line of the call. So a wrong pixel in RunLengthCodedPictures does not tell me which stream was being decoded. Two SCOPED_TRACE statements in one scope would not solve this, because the first would still be active while the second stream is checked. Extra blocks would work, but separate tests are simpler: the test name then identifies the coding, and each can be run alone with a filter. The stream bytes and expected rows stay as they are, and each test makes its own palette with the same MakePalette(16) call.

The refusal case deserves its own test too, because a run below the last row is a different rule from a run cut at the row's end. The stream holds three runs of three pixels, with a row end after the first and second, in a picture declared as 3 x 2. The third run therefore falls on a row that does not exist. At present the only check is that ReadBmp returns false, and the comment says outright that the output is not inspected.

Part of that output is worth inspecting. SDecodedPicture has refusedWidth and refusedHeight, which a reader sets only when it refuses a file because of its declared size, and which are 0 otherwise. A size of 3 x 2 is no reason to refuse anything, so both must be 0 here. Otherwise a caller would probably blame the size for what is really a damaged stream.

The other half is what a user of CRgbImage gets. Load promises an empty picture after any failure, and a freshly constructed picture would satisfy that check without Load doing anything. I therefore create a 3 x 2 picture first and load the refused file over it, then expect both a failure and IsEmpty. Create is checked with ASSERT_TRUE, because without those pixels the last check would prove nothing. I do not expect any particular message from Load, since an empty one is allowed.

All of this should pass with the reader as it stands. The new expectations rest on what Load and SDecodedPicture promise, not on details of the decoder. I leave out a 4-bit counterpart of the refusal, because the existing checks pin that rule only for the 8-bit coding and I would first have to check how the reader treats it.

@@ -114,15 +114,35 @@
     return rows;
 }
 
-// Fails on the first pixel whose colour is not the palette entry of its expected index; the
-// ASSERTs return from this helper only.
+// A colour as "(red, green, blue)"; gtest alone prints a ColorRef as one decimal number.
+std::string ColorText(ColorRef color) {
+    return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Records one failure naming both sizes, and returns false, when the picture is not width x height.
+bool ExpectSize(const CRgbImage& picture, int width, int height) {
+    if (picture.Width() == width && picture.Height() == height) {
+        return true;
+    }
+    ADD_FAILURE() << "expected a " << width << " x " << height << " picture, got " << picture.Width()
+                  << " x " << picture.Height();
+    return false;
+}
+
+// Fails on the first pixel whose colour is not the palette entry of its expected index; a wrong
+// size or pixel ends this helper only.
 void ExpectIndexedPicture(const CRgbImage& picture, const std::vector<std::vector<std::uint32_t>>& indices,
                           const std::vector<ColorRef>& palette) {
-    ASSERT_EQ(picture.Height(), static_cast<int>(indices.size()));
-    ASSERT_EQ(picture.Width(), static_cast<int>(indices[0].size()));
+    if (!ExpectSize(picture, static_cast<int>(indices[0].size()), static_cast<int>(indices.size()))) {
+        return;
+    }
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            ASSERT_EQ(PixelAt(picture, x, y), palette[indices[y][x]]) << "pixel " << x << "," << y;
+            const ColorRef expected = palette[indices[y][x]];
+            ASSERT_EQ(PixelAt(picture, x, y), expected)
+                << "pixel " << x << "," << y << ": expected index " << indices[y][x] << " "
+                << ColorText(expected) << ", got " << ColorText(PixelAt(picture, x, y));
         }
     }
 }
@@ -132,7 +152,9 @@
 CRgbImage LoadBmp(const std::vector<std::uint8_t>& bytes) {
     CTempFolder folder;
     CRgbImage picture;
-    EXPECT_TRUE(picture.Load(folder.Write("t.bmp", bytes)));
+    const SIoResult result = picture.Load(folder.Write("t.bmp", bytes));
+    EXPECT_TRUE(result.succeeded) << "Load failed: "
+                                  << (result.message.empty() ? "no reason given" : result.message);
     return picture;
 }
 
@@ -183,23 +205,29 @@
     // case stores a zero fourth byte, since the values have nothing above bit 23.
     const Case cases[] = {{24, rgb, 0}, {32, rgb, 0}, {16, toDepth(to555), 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
         const CRgbImage picture = LoadBmp(BuildBmp({3, 2, c.bits, 0, {}, PackRows(c.stored, c.bits, false)}));
-        ASSERT_EQ(picture.Width(), 3);
+        if (!ExpectSize(picture, 3, 2)) {
+            continue; // the other depths are still worth checking
+        }
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const std::uint32_t v = rgb[y][x];
                 const auto bytes = PixelBytes(picture, x, y);
                 // Byte 0 is compared with bits 16 to 23, so the loaded image is expected to hold
                 // red first.
-                EXPECT_NEAR(bytes[0], static_cast<int>(v >> 16 & 0xFF), c.tolerance) << c.bits;
-                EXPECT_NEAR(bytes[1], static_cast<int>(v >> 8 & 0xFF), c.tolerance) << c.bits;
-                EXPECT_NEAR(bytes[2], static_cast<int>(v & 0xFF), c.tolerance) << c.bits;
+                EXPECT_NEAR(bytes[0], static_cast<int>(v >> 16 & 0xFF), c.tolerance)
+                    << "red of pixel " << x << "," << y;
+                EXPECT_NEAR(bytes[1], static_cast<int>(v >> 8 & 0xFF), c.tolerance)
+                    << "green of pixel " << x << "," << y;
+                EXPECT_NEAR(bytes[2], static_cast<int>(v & 0xFF), c.tolerance)
+                    << "blue of pixel " << x << "," << y;
             }
         }
     }
 }
 
-TEST(BmpReader, RunLengthCodedPictures) {
+TEST(BmpReader, Rle8Pictures) {
     const auto palette = MakePalette(16);
     // RLE8, 4 x 3, bottom row first: a run; absolute pixels then a run; a delta then a run.
     const std::vector<std::uint8_t> rle8 = {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 1, 2, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1};
@@ -207,26 +235,45 @@
     // stream starts with the bottom row.
     ExpectIndexedPicture(LoadBmp(BuildBmp({4, 3, 8, 1, palette, rle8})),
                          {{0, 0, 3, 3}, {2, 3, 1, 2}, {1, 1, 1, 1}}, palette);
+}
+
+TEST(BmpReader, Rle4Pictures) {
+    const auto palette = MakePalette(16);
     // RLE4, 5 x 2: alternating nibbles of a run; absolute nibbles then a run.
     const std::vector<std::uint8_t> rle4 = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1};
     ExpectIndexedPicture(LoadBmp(BuildBmp({5, 2, 4, 2, palette, rle4})), {{3, 4, 5, 6, 6}, {1, 2, 1, 2, 1}},
                          palette);
 }
 
-// Some writers let a run cover the row's padding: the run is cut at the row's end. A run below the
-// last row is still an error.
-TEST(BmpReader, RunsPastTheRowEndAreCutThere) {
+// Some writers let a run cover the row's padding: the run is cut at the row's end.
+TEST(BmpReader, Rle8RunsPastTheRowEndAreCutThere) {
     const auto palette = MakePalette(16);
     const std::vector<std::uint8_t> rle8 = {3, 1, 2, 2, 0, 0, 0, 4, 3, 3, 4, 4, 0, 1};
     ExpectIndexedPicture(LoadBmp(BuildBmp({3, 2, 8, 1, palette, rle8})), {{3, 3, 4}, {1, 1, 1}}, palette);
+}
+
+TEST(BmpReader, Rle4RunsPastTheRowEndAreCutThere) {
+    const auto palette = MakePalette(16);
     const std::vector<std::uint8_t> rle4 = {4, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
     ExpectIndexedPicture(LoadBmp(BuildBmp({3, 2, 4, 2, palette, rle4})), {{3, 4, 5}, {1, 2, 1}}, palette);
-
+}
+
+// A run below the last row is an error, not something to cut.
+TEST(BmpReader, RunBelowTheLastRowIsRefused) {
     const std::vector<std::uint8_t> belowTheLastRow = {3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 1};
+    const auto bytes = BuildBmp({3, 2, 8, 1, MakePalette(16), belowTheLastRow});
     SDecodedPicture refused;
-    // ReadBmp is called on the raw bytes and must return false; the refused output is not
-    // inspected.
-    EXPECT_FALSE(ReadBmp(BuildBmp({3, 2, 8, 1, palette, belowTheLastRow}), refused));
+    EXPECT_FALSE(ReadBmp(bytes, refused)) << "a third row of runs was accepted in a 3 x 2 picture";
+    // The declared size is harmless, so it must not be reported as the reason.
+    EXPECT_EQ(refused.refusedWidth, 0);
+    EXPECT_EQ(refused.refusedHeight, 0);
+
+    // Loading the file over an existing picture fails and leaves none of the old one.
+    CTempFolder folder;
+    CRgbImage picture;
+    ASSERT_TRUE(picture.Create(3, 2, false));
+    EXPECT_FALSE(picture.Load(folder.Write("t.bmp", bytes)));
+    EXPECT_TRUE(picture.IsEmpty()) << "still " << picture.Width() << " x " << picture.Height();
 }
 
 } // namespace
